When a block played through automation differs from the one it should match, these tests say only that the two are not the same and in which block. Whoever reads that cannot tell a change that arrived late from one rounded differently. A failed comparison should name the earliest differing frame with its bus, channel and both sample values, and how many samples differ. For a list change it should also say when the automated block still sounds as if nothing had changed, and for several values in a block, which values were sent. What passes or fails must stay as it is.

Both comparisons in this file rest on `sameBits`, which takes two `Buses` and returns a plain `bool`. When `ASSERT_TRUE` gets `false` from it, GoogleTest can print only the expression and the value, followed by the text streamed after it. For a list change that text is the block number and "after the change". For several values in one block it is the block number alone. The verdict is right, but the evidence is thrown away.

That evidence matters here because the ways to fail look very different in the samples. If automation reaches the effect one block late, the automated block is the block without the change. If the entry arrives on time but is converted to a slightly different number, the block has changed, though not to the same samples as the edited one. If something starts only partway through the block, the first difference is at a later frame. Today all of these read as "false, block 0".

I want the comparison to carry its own explanation, so I write a small function, `playsAs`, that returns a `testing::AssertionResult`. It asks `sameBits` first and returns success when that says yes, so the criterion for passing is exactly the one in use now. Only after a mismatch does it look at individual samples. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so both call sites keep their shape.

The obvious alternative is an `ASSERT_EQ` on each sample inside the loops. That would weaken the check, because float equality treats 0 and -0 as equal and a NaN as unequal to itself, whereas these tests compare bits. It would also stop at the first difference in bus order and say nothing about the rest. Comparing the whole containers with `ASSERT_EQ` has the same equality problem and would print long runs of numbers. For single samples, `kivtest::sameBits` already applies the bitwise rule, so I use that. It needs its namespace spelled out, because inside `hostview` the unqualified name finds the overload for `Buses`.

"First" has to mean earliest in time, not first in storage. Suppose bus 0, channel 1 differs at frame 200 and bus 1, channel 0 differs at frame 3. A scan that stops at the first hit would report frame 200, which points at the wrong moment. So the function visits every sample, keeps the smallest differing frame, and on a tie keeps the lower bus and then the lower channel. The full scan also gives the number of differing samples, which helps to separate one stray sample from a wholly different block.

The shapes need care, since I index both arguments with the same indices. If the bus counts differ, the function reports the two counts and stops. If a channel has a different length, it names the bus, the channel and both lengths. Neither should happen between two players of one deliverable, but a diagnostic that reads past the end of a vector would be worse than none.

The list test can say one thing more, because it already plays a third instance without the change, and that block is computed before the assertion. When the comparison fails, I compare the automated block with `without` and, if they match, say that it still plays as without the change. Take automation that lands one block late on an effect that reacts at once: today the output is `false` and "block 0 after the change". With the new lines it also gives the frame, the two sample values and the note that the change has not been heard, which points straight at delivery. The streamed operands are evaluated only on failure, so passing runs do not pay for that second comparison.

In the other test the useful context is what was sent. The values come from `at` with different multipliers, so nobody reads them off a block number. For a parameter from 0 to 1, block 4 sends about 0.58, 0.29 and 0.42. Today a failure there prints "block 4" and leaves that arithmetic to the reader. I add the three values in the order they are sent, so the last one, which should win, is the last one printed.

The message is now something people will rely on, so it deserves a case of its own that needs no plug-in. I take two silent buses of `blockFrames`, which is 256 frames, and set the two samples from the example above, 0.25 at frame 200 and 0.5 at frame 3. The text must name frame 3 on bus 1, channel 0, with 0.5 instead of 0, and 2 of 1024 samples. That pins the ordering by time and the count together. Equal buses must succeed, and a missing bus must be reported as such.

No assertion about the plug-ins becomes stricter or looser. The tolerance remains zero bits, and the blocks, settings and values played are untouched. The only additional headers are `<cstddef>` and `<limits>`, and I add a sentence to the comment at the top so that a reader knows what a failure will say.

@@ -5,11 +5,14 @@
 // heard (some effects take an entry up at their next window or cycle) show
 // that the entry got there, and every deliverable with lists has some at its
 // heavy setting. Several values of one parameter in a block play as the last.
+// A failed comparison names the earliest frame that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,53 @@
 constexpr int blocksAfter = 48;
 
 using Case = DeliverableCase;
+
+// Whether `played` is `expected` to the bit. A failure names the earliest
+// frame that differs on any channel (of several at that frame, the lowest bus
+// and channel), both samples there and how many samples differ in all.
+testing::AssertionResult playsAs(const Buses& played, const Buses& expected)
+{
+    if (sameBits(played, expected))
+        return testing::AssertionSuccess();
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " buses instead of " << expected.size();
+    std::size_t bus = 0, channel = 0, frame = std::numeric_limits<std::size_t>::max();
+    float got = 0.0f, wanted = 0.0f;
+    std::size_t differing = 0, total = 0;
+    for (std::size_t b = 0; b < played.size(); ++b)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& x = played[b][c];
+            const std::vector<float>& y = expected[b][c];
+            if (x.size() != y.size())
+                return testing::AssertionFailure() << "bus " << b << ", channel " << c << " has " << x.size()
+                                                   << " frames instead of " << y.size();
+            total += x.size();
+            for (std::size_t f = 0; f < x.size(); ++f) {
+                if (kivtest::sameBits(x[f], y[f]))
+                    continue;
+                ++differing;
+                if (f < frame) {
+                    bus = b, channel = c, frame = f;
+                    got = x[f], wanted = y[f];
+                }
+            }
+        }
+    return testing::AssertionFailure() << "first differs at frame " << frame << ", bus " << bus << ", channel "
+                                       << channel << ": " << got << " instead of " << wanted << "; " << differing
+                                       << " of " << total << " samples differ";
+}
+
+TEST(PlaysAs, NamesTheEarliestDifference)
+{
+    const Buses expected = silence(2, blockFrames);
+    EXPECT_TRUE(playsAs(expected, expected));
+    Buses played = expected;
+    played[0][1][200] = 0.25f;
+    played[1][0][3] = 0.5f;
+    EXPECT_STREQ(playsAs(played, expected).message(),
+                 "first differs at frame 3, bus 1, channel 0: 0.5 instead of 0; 2 of 1024 samples differ");
+    EXPECT_STREQ(playsAs(silence(1, blockFrames), expected).message(), "1 buses instead of 2");
+}
 
 class ListAutomation : public testing::TestWithParam<Case> {};
 
@@ -69,7 +119,9 @@
                                        block == 0 ? change : std::vector<Change>{});
                 const Buses viaEdit = edited->process(b.next(edited->inputBuses(), blockFrames));
                 const Buses without = unchanged->process(c.next(unchanged->inputBuses(), blockFrames));
-                ASSERT_TRUE(sameBits(viaAutomation, viaEdit)) << "block " << block << " after the change";
+                ASSERT_TRUE(playsAs(viaAutomation, viaEdit))
+                    << "block " << block << " after the change"
+                    << (sameBits(viaAutomation, without) ? "; automated, it still plays as without the change" : "");
                 differs = differs || !sameBits(viaEdit, without);
             }
             heard += differs ? 1 : 0;
@@ -115,7 +167,9 @@
             const std::vector<Change> values{at(0.37 * block + 0.1), at(0.61 * block + 0.85), at(0.23 * moving + 0.5)};
             const Buses viaSeveral = several->process(a.next(several->inputBuses(), blockFrames), values);
             const Buses viaLast = lastOnly->process(b.next(lastOnly->inputBuses(), blockFrames), {values.back()});
-            ASSERT_TRUE(sameBits(viaSeveral, viaLast)) << "block " << block;
+            ASSERT_TRUE(playsAs(viaSeveral, viaLast))
+                << "block " << block << " with the values " << values[0].value << ", " << values[1].value << " and "
+                << values[2].value;
         }
     }
 }
